Screen readers get poor news about the grid's selection. Moving the cursor far, or extending a big selection by one row, is reported only as a vague change of the table, although few cells changed. Selecting a whole table of the largest size can instead report billions of cells one by one, which freezes the window. After a plan is loaded, the new grid is compared with what was said about the old one. Small changes should be told cell by cell wherever they lie, large ones as one table event, and a loaded plan's selection and focused current cell should be announced afresh.

AnnounceCursor decides how to tell listeners about a changed selection. Its comment states the intent: cells that entered or left the selection are told one by one when they are few, and a large change is one event on the table. The code does not measure that. It computes span, the number of cells in the smallest block enclosing both old and now, and compares it with 256. An enclosing block says how far apart two selections lie, not how many cells differ between them.

The simplest failing case is a jump. Suppose the selection is the single cell (1, 1) and the user clicks cell (30, 30). The enclosing block is 30 by 30, so span is 900, which is above 256, and listeners get a SelectionWithin event on the table. Only two cells changed: (1, 1) left the selection and (30, 30) entered it. A jump of three rows, by contrast, is told precisely, so the quality of the message depends on distance alone.

Extending a block fails in the same way. When a selection of 20 columns by 20 rows grows by one row, the enclosing block is 20 by 21 cells, so span is 420 and the change is again one vague table event. The cells that really entered are the 20 cells of the new row, well within the limit.

The opposite error is worse. Since span is an int, its multiplication can overflow. The grid permits 49999 data columns and as many data rows. Going from cell (1, 1) to the whole of such a table gives an enclosing block of 2499900001 cells, more than an int holds. That is undefined behaviour; in practice the product probably wraps to a negative number, the test against 256 fails, and the loop visits every cell and raises an event for nearly all of them. The guard against huge changes breaks exactly where it is needed most.

So the decision needs the number of changed cells, counted in 64 bits. For two blocks this is plain arithmetic: the cells of the old block, plus the cells of the new one, minus twice the cells they share. CommonCells gives the shared block, CellCount gives zero for an empty block, and ChangedCellCount combines them. The limit stays at 256, now under the name MaxAnnouncedCells, because the limit is reasonable and only the quantity compared with it is wrong.

Just widening span to 64 bits would cure the overflow but leave the vague messages for jumps and for growing blocks. Raising the limit would only move the distance at which they begin. Correcting the count while keeping the loop would not do either: after a jump across a large table two cells differ, yet the loop would still walk the whole enclosing block to find them. The walk has to follow the changed cells too.

SelectionChanges therefore collects only the cells that differ. For each of the two selections, AppendDifference takes the parts above, left of, right of and below the shared block, and takes the whole selection when nothing is shared. Empty parts are skipped at once, so a tall selection that grows by one row does not cost a pass over its unchanged rows. The list is built only after the count has passed the limit test, so it holds at most 256 entries.

The order of events deserves care. The present loop goes row by row and, within a row, column by column, mixing SelectionRemove and SelectionAdd as it meets them. Collecting the old selection first and the new one second would change that order, for example when the cursor moves left. I sort the collected cells by row and then by column, which restores the same sequence. Wherever the enclosing block has at most 256 cells, listeners get exactly the events they get today.

The current loop also skips cells with col >= cols or row >= rows, because the old selection may reach past a grid that has since lost columns or rows. I keep that rule by cutting both selections to the grid before counting. This also keeps vanished cells out of the count, so they cannot push a small change over the limit. If the remaining cells are exactly the new selection, the count is zero and no selection event goes out, which is how the present loop already treats a small block.

With these rules the click from (1, 1) to (30, 30) counts 1 plus 1 minus 0, which is 2, and listeners get SelectionRemove for (1, 1) and then SelectionAdd for (30, 30). The grown block counts 400 plus 420 minus 800, which is 20, and the 20 new cells are told. Selecting the whole largest table from (1, 1) counts 1 plus 2499900001 minus 2, which is 2499900000, and gives one SelectionWithin event.

GridReplaced has a related fault. It sets the host and the client size and calls ScrollRangeChanged, but announcedSelection_ and announcedCell_ still describe the grid that was there before. The next announcement then compares two unrelated tables. If the loaded plan happens to have the same selection, nothing is said about it at all; if it differs, listeners hear about cells leaving a selection that belonged to another plan.

I reset both members to their initial values at the start of GridReplaced. The test old.Left < 0 already treats a selection of -1 as never told and answers with one table event, so no new state is needed. The reset has to come before SetClientSize, since that call probably reaches AnnounceCursor through the host when the size changes. The current cell is then told again if the widget has the focus; otherwise a later focus-in is what should announce it.

I considered raising a change event for every cell after a plan is loaded as well. That is a different kind of message, about cell contents rather than the selection, and its cost depends on how many cell accessibles exist. The table event and the focus event are enough for a reader to pick up the new table from its current cell, so I leave cell contents alone.

Tests should pin the boundaries with a recorded list of accessibility events. A far single-cell move should give exactly two cell events in row order, and a 20 by 20 block growing by a row should give 20 additions. A change of 256 cells should still be told cell by cell and one of 257 as a single table event. Selecting all of a 49999 by 49999 table should also give one table event. A GridReplaced call with an unchanged selection should produce a SelectionWithin event, plus a Focus event while the widget has the focus.

@@ -13,10 +13,83 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 TRect ToTRect(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// A selection change of up to this many cells is told cell by cell.
+constexpr std::int64_t MaxAnnouncedCells = 256;
+
+// A cell that entered (Selected) or left the selection.
+struct TSelectionChange {
+    TGridCoord Cell;
+    bool Selected = false;
+};
+
+bool IsEmpty(const TGridRect& r) { return r.Left > r.Right || r.Top > r.Bottom; }
+
+// The cells that both blocks hold; an empty block when they share none.
+TGridRect CommonCells(const TGridRect& a, const TGridRect& b)
+{
+    return TGridRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                     std::min(a.Bottom, b.Bottom)};
+}
+
+// In 64 bits: the largest table has more cells than an int can count.
+std::int64_t CellCount(const TGridRect& r)
+{
+    if (IsEmpty(r))
+        return 0;
+    return (static_cast<std::int64_t>(r.Right) - r.Left + 1) * (static_cast<std::int64_t>(r.Bottom) - r.Top + 1);
+}
+
+// How many cells are in one of the two selections but not in the other.
+std::int64_t ChangedCellCount(const TGridRect& old, const TGridRect& now)
+{
+    return CellCount(old) + CellCount(now) - 2 * CellCount(CommonCells(old, now));
+}
+
+void AppendCells(std::vector<TSelectionChange>& changes, const TGridRect& block, bool selected)
+{
+    if (IsEmpty(block))
+        return;
+    for (int row = block.Top; row <= block.Bottom; ++row)
+        for (int col = block.Left; col <= block.Right; ++col)
+            changes.push_back(TSelectionChange{TGridCoord{col, row}, selected});
+}
+
+// Appends the cells of `block` outside `common`, a part of it: those above,
+// left of, right of and below it. The common cells are not visited.
+void AppendDifference(std::vector<TSelectionChange>& changes, const TGridRect& block, const TGridRect& common,
+                      bool selected)
+{
+    if (IsEmpty(common)) {
+        AppendCells(changes, block, selected);
+        return;
+    }
+    AppendCells(changes, TGridRect{block.Left, block.Top, block.Right, common.Top - 1}, selected);
+    AppendCells(changes, TGridRect{block.Left, common.Top, common.Left - 1, common.Bottom}, selected);
+    AppendCells(changes, TGridRect{common.Right + 1, common.Top, block.Right, common.Bottom}, selected);
+    AppendCells(changes, TGridRect{block.Left, common.Bottom + 1, block.Right, block.Bottom}, selected);
+}
+
+// The cells that left or entered the selection, row by row.
+std::vector<TSelectionChange> SelectionChanges(const TGridRect& old, const TGridRect& now)
+{
+    const TGridRect common = CommonCells(old, now);
+    std::vector<TSelectionChange> changes;
+    AppendDifference(changes, old, common, false);
+    AppendDifference(changes, now, common, true);
+    std::sort(changes.begin(), changes.end(), [](const TSelectionChange& a, const TSelectionChange& b) {
+        return a.Cell.Y != b.Cell.Y ? a.Cell.Y < b.Cell.Y : a.Cell.X < b.Cell.X;
+    });
+    return changes;
+}
 
 } // namespace
 
@@ -42,6 +115,10 @@
 
 void TCellEdiWidget::GridReplaced()
 {
+    // What listeners were told was about the grid before; they hear the
+    // selection and the current cell of this one afresh.
+    announcedSelection_ = TGridRect{-1, -1, -1, -1};
+    announcedCell_ = TGridCoord{};
     grid_->SetHost(this);
     grid_->SetClientSize(viewport()->width(), viewport()->height());
     ScrollRangeChanged();
@@ -130,22 +207,19 @@
         announcedSelection_ = now;
         // Cells that entered or left the selection, when they are few; a
         // large change is one event on the table.
-        const int span = (std::max(old.Right, now.Right) - std::min(old.Left, now.Left) + 1) *
-                         (std::max(old.Bottom, now.Bottom) - std::min(old.Top, now.Top) + 1);
-        if (old.Left < 0 || span > 256) {
+        // Cells that are no longer in the grid do not count.
+        const TGridRect all{0, 0, cols - 1, rows - 1};
+        const TGridRect was = CommonCells(old, all);
+        const TGridRect is = CommonCells(now, all);
+        if (old.Left < 0 || ChangedCellCount(was, is) > MaxAnnouncedCells) {
             QAccessibleEvent event(accessible, QAccessible::SelectionWithin);
             QAccessible::updateAccessibility(&event);
         } else {
-            for (int row = std::min(old.Top, now.Top); row <= std::max(old.Bottom, now.Bottom); ++row)
-                for (int col = std::min(old.Left, now.Left); col <= std::max(old.Right, now.Right); ++col) {
-                    const bool was = old.Contains(col, row);
-                    const bool is = now.Contains(col, row);
-                    if (was == is || col >= cols || row >= rows)
-                        continue;
-                    QAccessibleEvent event(accessible->Cell(col, row),
-                                           is ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-                    QAccessible::updateAccessibility(&event);
-                }
+            for (const TSelectionChange& change : SelectionChanges(was, is)) {
+                QAccessibleEvent event(accessible->Cell(change.Cell.X, change.Cell.Y),
+                                       change.Selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+                QAccessible::updateAccessibility(&event);
+            }
         }
     }
     const TGridCoord cell{grid_->Col(), grid_->Row()};
